The only installed-product check for "Is MSI Setup Installed" writes the product code straight into the script and asks about nothing else. A command that ignored its code and reported TRUE whenever any product was present would pass. So would one that failed to expand a variable holding the code. While the probe product is installed, and again after its removal, the tests should cover its code given through variables, an earlier opposite answer being overwritten, a nearly identical code, and an empty code. A run-time error in these scripts or in the very long code script should show its report.

The installed-product test builds one script, which puts `InstalledProbeProduct::kCode` literally into the query line and stores the answer in `INSTALLED`. It runs that script while the probe is installed and expects TRUE, then runs it again after the removal and expects FALSE. This shows that the answer follows the probe's state, but only for one spelling of one code. The script asks no other question while a real product is present.

That leaves two kinds of fault unnoticed. The first is an answer that does not depend on the code. If the command reported TRUE because some product is installed, the present script would still give TRUE and then FALSE, provided the probe is the only product there. The second is a code that never gets expanded. Asking about `$CODE$` for a product that does not exist gives FALSE whether or not the reference is replaced, so only a product that is really installed can show that the expansion happens.

I want one script that asks about the probe in several ways and also about codes that are not the probe's, and I want it run in both states. It belongs in a helper, `expect_probe_answers`, which takes whether the probe is installed. The queries are then the same before and after the removal. What changes is the expected answer for the probe and the value placed in `OLD` beforehand, which is always the opposite of that answer. While the probe is installed, an earlier FALSE has to become TRUE, and after the removal an earlier TRUE has to become FALSE.

I considered separate test cases for the variable spelling and for the near-miss code. Each would construct its own `InstalledProbeProduct`, so each would install and remove the same product. If a runner starts the cases in separate processes at once, one case could remove the product while another is asking about it. I do not know how the runner is set up, so I avoid the question. The existing test already owns a single installation, and both calls to the helper fit around its explicit `remove()`.

The probe is asked about in three ways: the written-out code, `$CODE$`, and a code joined from `$HEAD$` and literal text. `HEAD` takes the first 20 characters of the code, which are `{4F0C2B7E-91D3-4A6B-`, and the query line supplies `8E25-6C1A9D3F7B04}`. If the reference were left unexpanded, the command would see `$HEAD$8E25-6C1A9D3F7B04}`, which is no product code, and `JOINED` would not be TRUE while the probe is installed. The present script never uses a reference, so it cannot tell these two outcomes apart.

For the codes that are not the probe's, I add `kNearCode` beside `kCode`. It is the same text except that the last digit is 5 instead of 4. `NEAR` starts as TRUE and has to end as FALSE even while the probe is installed. A command that answered for any installed product would leave TRUE there and fail, whereas today nothing asks that question. The empty code also has to give FALSE in both states. Both of these queries stand between the written-out query and the two that use variables, so an answer carried over from an earlier line would show as well.

I leave some variants out on purpose. Asking about the installed probe in lower case, or without its braces, would pin down how Windows Installer itself reads a code. I would have to verify that separately before asserting an answer for it. The cases I choose rest on variable substitution and on which product is present, and those are what a script author depends on.

The failure output needs attention too. The present query reads the variable directly from the run and never looks at the outcome, so a run-time error would appear only as a wrong value for `INSTALLED`. The helper first asserts that `outcome().failed` is false and prints `error_report`. The test with the code of 100000 sevens has the same blind spot, so it gets the same assertion. It also sets `LONG` to TRUE before the query, so its FALSE has to come from the command.

The assertion inside the helper is fatal only to the helper. If the script fails while the probe is installed, control returns to the test, which goes on to its own `remove()`, and the destructor removes the product again as it does now. Because the helper runs twice with the same variable names, a `SCOPED_TRACE` says which state a failed expectation belongs to, and each expectation names its variable.

The existing guarantees stay. The probe's written-out code still has to give TRUE after a successful installation and FALSE after a successful removal, and both installer results are still asserted. The introductory comment has to describe the wider last test, and the comment on `kCode` should speak of `remove()` and the probe checks as the users of that code. The command itself needs no change, because all of these expectations describe what it should already do.

@@ -20,8 +20,10 @@
 // doubled code, an empty code and one 100000 characters long. InstalledProbeProduct turns off the
 // installer's UI with MsiSetInternalUI, installs probe_product.msi with MsiInstallProductA, and
 // removes it with MsiConfigureProductA, finding each function through platform::MsiLibrary; its
-// destructor removes the product again. The last test expects TRUE while the probe is installed
-// and FALSE once it has been removed.
+// destructor removes the product again. The last test asks about the probe by its code written out,
+// held in a variable, and joined from a variable and text. It expects TRUE while the probe is
+// installed and FALSE once it has been removed; a code one digit off and an empty code are FALSE
+// both times.
 TEST(IsMsiSetupInstalledTest, ProductsThatAreNotInstalled) {
   const auto run = test::run_query_script(
       "Set Variable | CODE | {6B1E2B5D-9C0A-4F53-8E36-52A0C1D7E9F4}\n"
@@ -38,7 +40,10 @@
 }
 
 TEST(IsMsiSetupInstalledTest, AVeryLongCodeIsNoProduct) {
-  const auto run = test::run_query_script("Is MSI Setup Installed | {" + std::string(100000, '7') + "} | LONG\n");
+  const auto run = test::run_query_script(
+      "Set Variable | LONG | TRUE\n"
+      "Is MSI Setup Installed | {" + std::string(100000, '7') + "} | LONG\n");
+  ASSERT_FALSE(run->outcome().failed) << run->outcome().error_report;
   EXPECT_EQ(run->get("LONG"), "FALSE");
 }
 
@@ -46,8 +51,10 @@
 // installed for this user while the test runs, and removed on every way out.
 class InstalledProbeProduct {
  public:
-  // remove() and the test use this code, so it has to match the product the package installs.
+  // remove() and the probe checks use this code, so it has to match the product the package installs.
   static constexpr const char* kCode = "{4F0C2B7E-91D3-4A6B-8E25-6C1A9D3F7B04}";
+  // The probe's code with another last digit; no product has it.
+  static constexpr const char* kNearCode = "{4F0C2B7E-91D3-4A6B-8E25-6C1A9D3F7B05}";
 
   InstalledProbeProduct() {
     // This runs before the install so that no installer dialog appears.
@@ -73,16 +80,39 @@
   UINT result_ = 0;
 };
 
+// Asks about the probe product in three ways, and in between about two codes that are not its own,
+// all in one run. OLD starts with the opposite of the answer it has to get.
+void expect_probe_answers(bool installed) {
+  SCOPED_TRACE(installed ? "while the probe is installed" : "after the probe was removed");
+  const std::string code = InstalledProbeProduct::kCode;
+  const std::string expected = installed ? "TRUE" : "FALSE";
+  const std::string opposite = installed ? "FALSE" : "TRUE";
+  const auto run = test::run_query_script(
+      "Set Variable | CODE | " + code + "\n"
+      "Set Variable | HEAD | " + code.substr(0, 20) + "\n"
+      "Set Variable | OLD | " + opposite + "\n"
+      "Set Variable | NEAR | TRUE\n"
+      "Is MSI Setup Installed | " + code + " | INSTALLED\n"
+      "Is MSI Setup Installed | " + InstalledProbeProduct::kNearCode + " | NEAR\n"
+      "Is MSI Setup Installed | | EMPTY\n"
+      "Is MSI Setup Installed | $CODE$ | OLD\n"
+      "Is MSI Setup Installed | $HEAD$" + code.substr(20) + " | JOINED\n");
+  ASSERT_FALSE(run->outcome().failed) << run->outcome().error_report;
+  for (const char* variable : {"INSTALLED", "OLD", "JOINED"})
+    EXPECT_EQ(run->get(variable), expected) << variable;
+  for (const char* variable : {"NEAR", "EMPTY"})
+    EXPECT_EQ(run->get(variable), "FALSE") << variable;
+}
+
 TEST(IsMsiSetupInstalledTest, AProductInstalledAndRemovedAgain) {
-  const std::string script = std::string("Is MSI Setup Installed | ") + InstalledProbeProduct::kCode + " | INSTALLED\n";
   {
     InstalledProbeProduct product;
     ASSERT_EQ(product.result(), static_cast<UINT>(ERROR_SUCCESS));
-    EXPECT_EQ(test::run_query_script(script)->get("INSTALLED"), "TRUE");
+    expect_probe_answers(true);
     ASSERT_EQ(product.remove(), static_cast<UINT>(ERROR_SUCCESS));
   }
   // The product was removed inside the block, so the query must now report FALSE.
-  EXPECT_EQ(test::run_query_script(script)->get("INSTALLED"), "FALSE");
+  expect_probe_answers(false);
 }
 
 }  // namespace
